When a redirecting server puts a raw space or raw UTF-8 bytes into the path or query of its Location value, `resolve_url` passes them on unchanged, so the next request goes out with an invalid URL. File names with spaces or accents make this likely. Resolved URLs should carry blanks, control characters and non-ASCII bytes of path and query percent-encoded, while existing escapes stay as they are; `UrlResponse::url()` then shows that form after a redirection. The redirection limits should count the requested URL in its resolved form too, without its fragment. The first request still sends the URL as given.

`join_url` builds the result of a resolution by plain concatenation: scheme, authority, path and query go into the string exactly as they come out of `UrlParts`. Nothing there checks whether the bytes may stand in a URL. Redirecting servers often build a Location value from a file name without escaping it, so a space or a UTF-8 letter ends up in the string that `urlopen` assigns to `exchange.url` on the next pass. Such a string is not a valid URL, and the HTTP client will probably either refuse it or send a malformed request line.

An example shows it. If the reference is `/files/My File.torrent`, the present `join_url` appends that path with its space, and the resolved URL ends in `/files/My File.torrent`. With the encoding in place it ends in `/files/My%20File.torrent`. A reference whose query is `name=é` in UTF-8 carries the bytes C3 and A9 unchanged today; afterwards the query reads `name=%C3%A9`.

I put the encoding into `join_url`, not into the place where the Location value is read. `resolve_url` is also used by the web seed range fetching, which follows its own redirections with it, so a repair inside `urlopen` alone would leave that caller with the same invalid URLs. Joining is also the point where path and query are already separate from the authority. The result is therefore clean whether a part comes from the reference or is taken over from the base, which matters when a relative reference is appended to a base directory that itself contains a space.

The choice of bytes is deliberately narrow. Everything up to and including 0x20, and everything from 0x7f upwards, becomes a percent sign with two uppercase hex digits; printable ASCII passes through. The percent sign counts as printable and is left alone, because most servers already escape correctly, and encoding it would turn `%20` into `%2520` and ask for a different resource. This also makes the operation idempotent, which is needed because each resolved URL becomes the base of the next resolution. A stray percent sign, as in `100%`, stays as the server wrote it, since I cannot tell what was meant. Characters such as `|` or `"` also stay, as this is not meant to be a full normalisation.

Non-ASCII bytes are encoded one by one, without interpreting the character set. The server then gets back exactly the bytes it sent, whether they were UTF-8 or Latin-1. The authority stays unencoded, because an international host name needs a different conversion, and percent escapes there would only produce another wrong name.

The encoding has a consequence for the visit counting. `visits` starts with `request.url` as the caller wrote it, while later entries are resolved URLs. If the caller passes a path with a raw space and the server redirects back to the same address, the resolved form would now differ from the first entry, and the requested URL would probably be allowed one fetch too many. Starting the map with `resolve_url(url, "")` gives the first entry the same form as the later ones. An empty reference keeps the path and query of the base.

That also settles a neighbouring case: `resolve_url` is declared to return its result without the fragment, so a requested URL with a fragment now counts as the same URL as its redirect target without one. Only the key of the map changes. The variable `url` still starts as `request.url`, so the first exchange sends what the caller gave, and only URLs that come from a redirection are encoded. For an ordinary absolute URL without such bytes or a fragment, the key is the same string as before.

A test should resolve a reference with a space in the path, one with a space in the query, one with UTF-8 bytes and one that already contains `%20`, and compare the exact strings. It should also cover a relative reference against a base directory with a space. For `urlopen`, a local server that redirects to a path with a raw space should see the escaped path in the second request, and `url()` should return the escaped form. A self-redirecting URL requested with a fragment should be fetched as often as the same URL without one.

@@ -3,7 +3,8 @@
  * undone. urlopen sends the same headers, proxy and size bound on each pass; a redirecting answer
  * replaces the current URL with what resolve_url makes of its target, and a 200 or 206 ends the
  * loop. resolve_url splits both URLs, fills what the reference lacks from the base and joins the
- * parts again. Only the final answer is decompressed, under the same bound as the raw body.
+ * parts again, percent-encoding the bytes of path and query that a URL cannot hold. Only the final
+ * answer is decompressed, under the same bound as the raw body.
  * Transport errors, other statuses, redirection limits and bad gzip data are thrown as UrlError.
  */
 #include "engine/net/urlopen.h"
@@ -166,11 +167,33 @@
     return output;
 }
 
+// Percent-encodes blanks, control characters and non-ASCII bytes, which servers do write into
+// Location although no URL may hold them. Each byte is encoded as it stands, whatever its character
+// set, so the server gets back what it sent. "%" is left alone: escapes already present keep their
+// meaning, and encoding a second time changes nothing.
+std::string escape_invalid(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The authority is not encoded: a host name outside ASCII would need another conversion.
 std::string join_url(const UrlParts& parts) {
     std::string url = parts.scheme + ":";
     if (parts.authority) url += "//" + *parts.authority;
-    url += parts.path;
-    if (parts.query) url += "?" + *parts.query;
+    url += escape_invalid(parts.path);
+    if (parts.query) url += "?" + escape_invalid(*parts.query);
     return url;
 }
 
@@ -187,6 +210,8 @@
 
 }  // namespace
 
+// Every result comes from join_url, so path and query are encoded whether they were taken from the
+// reference or from the base.
 std::string resolve_url(const std::string& base, const std::string& reference) {
     const UrlParts b = split_url(base);
     const UrlParts r = split_url(reference);
@@ -254,7 +279,9 @@
     exchange.headers.emplace_back("Accept-Encoding", "gzip");
 
     std::string url = request.url;
-    std::map<std::string, int> visits{{url, 1}};
+    // Redirections are counted by resolved URL, so the requested one is entered in that form too:
+    // encoded and without its fragment. The first exchange still sends it as the caller wrote it.
+    std::map<std::string, int> visits{{resolve_url(url, ""), 1}};
     for (;;) {
         exchange.url = url;
         http::Response answer;
